CsvReader takes a stream that fails for one that has ended. If a read error strikes in the middle of an unquoted field, Next returns the cut-off value as a good record, and the following call reports a normal end with no Error(). Inside quotes or after a CR, the same failure is blamed on the file's contents. An import could therefore keep a damaged or incomplete table without anyone being told. Next should return false and Error() should give CsvNotOpened when the stream fails or was never usable, with Line() naming the record affected. Input that really ends must read as it does today.

Get and Peek return whatever in_.get() and in_.peek() return, and Next compares that value with std::char_traits<char>::eof(). The trouble is that a standard stream returns this one value in two situations: when the input is used up, and when no character could be delivered because the stream failed. Next never asks the stream which of the two happened, so it treats every failure as the end of the input.

The worst case is an unquoted field. Its loop stops at a comma, a CR, an LF or eof(), and the field is then pushed onto the record whichever of these it was. Suppose the input is meant to be 12345 followed by CR LF, and the stream sets badbit after delivering 12. Today Next pushes a field with the text 12 and returns true. The following call sees eof() from Peek and returns false with error_ still empty, which is exactly how a complete file looks.

The other cases are less dangerous but misleading. If the stream fails inside a quoted field, error_ becomes CsvQuoteNotClosed. If it fails just after a CR, Peek does not return LF and error_ becomes CsvNotCrLf. Both send the user to look for a mistake in a file that may be perfectly well formed.

The stream already holds the answer in its state flags. When get or peek returns eof() because the input is used up, eofbit is set and badbit is not. A read error that the stream buffer reports by an exception sets badbit. A stream that was unusable from the beginning, such as a file stream whose opening failed, has failbit without eofbit. So a missing character means failure when bad() is true or eof() is false. Testing fail() alone would be wrong, because get() also sets failbit at a perfectly normal end.

I put this test in Get and Peek, because they are where the characters of a record come from. They set error_ when no character came and the stream failed, and they still return eof(). Next's existing conditions therefore keep stopping its loops, and Next only has to look at error_ at the points where eof() would otherwise be interpreted. The alternative is to query in_ at each of those points in Next, which repeats the flag logic and makes it easy to forget one. The test itself fits in a small local function that takes the stream, so the class declaration stays as it is.

The choice of code needs some care. FailureCode has no entry for a read that breaks off in a CSV file, and adding one would also require wording in the catalogue, which belongs to other files. CsvNotOpened is the nearest existing code: it carries the file as its detail and accuses the file's contents of nothing. It fits a stream that never opened exactly, and a read that breaks off later only roughly. I accept that in exchange for reporting the failure at all. The importer probably turns Error() into a Failure with the file name and the line, and it should be checked that CsvNotOpened reads well along that path.

Within Next, the check before record.push_back does the main work. Every unquoted field that is not refused for a stray quote or its length passes it, and so does a quoted field once its closing quote has been followed by something acceptable. With the 12345 example, Get sets error_ when the character after 12 does not arrive, the loop ends on eof(), and Next returns false with CsvNotOpened instead of returning 12 as a value. The same check covers a failure right after a comma, which today yields a false empty field, and a failure right after a closing quote.

The two places that set their own error on a missing character must not overwrite the more accurate one. In the quoted loop, CsvQuoteNotClosed should be set only if error_ is still empty, and the same holds for CsvNotCrLf after a CR. For a real end nothing changes there: an input consisting of a quote and abc still gives CsvQuoteNotClosed, and abc followed by a lone CR still gives CsvNotCrLf.

Line() needs a small adjustment. At the start of Next, recordLine_ is set only after Peek has found a character. If the stream fails between two records, Line() would still give the beginning of the record before, and for a stream that never opened it would give 0. When Peek reports a failure there, I set recordLine_ to line_, so an error after one complete single-line record is placed on line 2, and an unusable stream on line 1. At a real end recordLine_ stays untouched, as now.

A record whose line end has already arrived is whole, and I still return it. If the stream fails after the LF of the first record, that call returns true and the next one returns false with CsvNotOpened. This keeps the answer about each record truthful, and a caller that checks Error() after its loop learns that the reading broke off. A caller must make that check anyway for broken quoting.

Inputs that end normally have to keep their results, including a last record without a line end. There Get returns eof() with eofbit set and badbit clear, so no error is set and the record is returned. The following Peek acts on a stream that already has eofbit and failbit, yet eof() is still true, so this also counts as the end. A stream that arrives with eofbit already set, for instance because something read it to the end beforehand, likewise gives no records and no error, as before.

A test can use a small stream buffer that delivers a given text and then throws from underflow, which makes the stream set badbit. It should pin down a failure within an unquoted field, within quotes, after a closing quote, after a comma, after a CR and between records, expecting CsvNotOpened each time and the right Line(). A stream with only failbit set should give the same code at line 1. Beside these, an empty input and a final record without a line end should still finish with no Error().

@@ -3,10 +3,25 @@
  * character through Get, which counts lines, and Peek, which looks one character ahead. Every
  * character added to a field goes through TooLong, so an oversized field stops the reading before
  * it is held whole. Once an error is set, every later Next returns false.
+ *
+ * A stream gives the same eof() when its input is used up and when it fails. Get and Peek tell the
+ * two apart and set the error for a failure, so that Next never takes a record cut short by a
+ * failed read for the last one of the file.
  */
 #include "common/Csv.h"
 
 namespace kamo {
+
+namespace {
+
+// Asked after the stream gave no character: true if it failed, false if its input is used up. A
+// read error sets badbit; a stream that was never usable (a file not opened) has failbit without
+// eofbit. failbit alone says nothing, because get() sets it at an ordinary end too.
+bool ReadingFailed(const std::istream& in) {
+    return in.bad() || !in.eof();
+}
+
+} // namespace
 
 // Each inner quote is doubled, so a"b is written as "a""b".
 void AppendCsvQuoted(std::string& out, std::string_view text) {
@@ -28,11 +43,18 @@
     const int c = in_.get();
     if (c == '\n')
         ++line_;
+    else if (c == std::char_traits<char>::eof() && ReadingFailed(in_))
+        error_ = FailureCode::CsvNotOpened;
     return c;
 }
 
+// Like Get, sets the error if there is no character because the stream failed. Both still return
+// eof() then, so whoever acts on eof() looks at error_ first.
 int CsvReader::Peek() {
-    return in_.peek();
+    const int c = in_.peek();
+    if (c == std::char_traits<char>::eof() && ReadingFailed(in_))
+        error_ = FailureCode::CsvNotOpened;
+    return c;
 }
 
 // The field's place is record.size(), because it has not been pushed yet. With limits {10} and
@@ -47,11 +69,19 @@
 }
 
 // An input ending in LF gives no empty last record, because the end is seen here first. An empty
-// line gives one record with one unquoted empty field.
+// line gives one record with one unquoted empty field. A record whose line end was read is given
+// even if the stream fails right after it; the failure then belongs to the next call.
 bool CsvReader::Next(std::vector<CsvField>& record) {
     record.clear();
-    if (error_ || Peek() == std::char_traits<char>::eof())
+    if (error_)
         return false;
+    if (Peek() == std::char_traits<char>::eof()) {
+        // A failure here is placed on the line where the next record would have begun, not on the
+        // record before it.
+        if (error_)
+            recordLine_ = line_;
+        return false;
+    }
     recordLine_ = line_;
     CsvField field;
     for (;;) {
@@ -62,7 +92,9 @@
             for (;;) {
                 c = Get();
                 if (c == std::char_traits<char>::eof()) {
-                    error_ = FailureCode::CsvQuoteNotClosed;
+                    // The quote is missing from the file only if the input really ended.
+                    if (!error_)
+                        error_ = FailureCode::CsvQuoteNotClosed;
                     return false;
                 }
                 if (c == '"') {
@@ -99,6 +131,10 @@
                 c = Get();
             }
         }
+        // The field may have stopped because the stream failed: its text is then cut short, and it
+        // must not pass for a value.
+        if (error_)
+            return false;
         record.push_back(std::move(field));
         // The field is reset so that the next one starts unquoted and empty.
         field = CsvField{};
@@ -106,7 +142,9 @@
             continue;
         if (c == '\r') {
             if (Peek() != '\n') {
-                error_ = FailureCode::CsvNotCrLf;
+                // After a failed read nobody knows what follows the CR.
+                if (!error_)
+                    error_ = FailureCode::CsvNotCrLf;
                 return false;
             }
             Get();
